The batch options can hold one share of a run's checks, written as "K/N", but these tests do not cover how that text is read. A misread share would make a divided run skip or repeat checks without any error. Pin down which texts name a share and with what numbers, which malformed or out-of-range ones are refused, and that a plain command line asks for no share.

The last block of the option-value test parses a command line that holds just "c.blif". It checks that the default checks are filled in and that the output list stays empty, but it says nothing about `options.shard`. That field limits a run to one share of its (file, output, check) list. If it were set by default, a plain run could quietly leave checks out. The parser for the share's text, `parse_shard`, also deserves a table like the one that `parse_byte_size` gets just above the place I have in mind.

The contract of `parse_shard` is short: it accepts "K/N" with 1 <= K <= N and returns nothing otherwise. A mistake here is hard to notice from outside. If a share were counted from 0, or K and N were swapped, each process of a divided run would probably still end normally, while some checks ran twice or not at all. So I want the tests to look at both numbers, not just at whether a value came back.

I could test this through `parse_batch_options` or through a whole run. The first would tie the table to the spelling of the command-line option and to its error message, and neither is the point here. The second would have to assume how the list is dealt out among the shares, which the contract leaves open. Calling `parse_shard` directly tests just what it promises. `batch_shard` declares no equality operator, so I compare `index` and `count` separately, after an assertion that the optional holds a value, because reading an empty optional would be undefined.

The accepted rows sit on the bounds: "1/1" is the smallest share, "1/4" and "4/4" are the first and last of four, and "10/12" needs more than one digit on each side. For "3/4" the test expects index 3 and count 4, so swapped fields fail. Today no expectation in this block would notice such a swap. The refused rows step just outside the bounds with "0/4" and "5/4", and "1/0" covers a count that no index can fit. The rest break the form: a missing number or slash, a sign, letters, a fraction, a trailing character, and a third number as in "1/2/4". For "5/4" the expected result is an empty optional rather than a share clamped to 4.

I leave out texts that the contract does not settle clearly, such as a leading plus sign, surrounding spaces or numbers too large for a long, so the table does not turn an accident of the parser into a requirement. The body of `parse_shard` still has to be checked against the trailing-character and third-number rows, although its contract already rules them out. Nothing else has to change: the program keeps its behaviour, and the expectations already in the default-options block stay as they are.

@@ -141,6 +141,8 @@
   // list empty; the run then takes every output of the circuit.
   EXPECT_EQ(d.options.checks, default_batch_checks());
   EXPECT_TRUE(d.options.outputs.empty());
+  // No share asked for: the run keeps its whole list of checks.
+  EXPECT_FALSE(d.options.shard.has_value());
 }
 
 // The fraction is applied to the unit: 1.5G is 1.5 * 2^30, that is 3 * 2^29. "MB" and "KiB" both
@@ -170,6 +172,34 @@
       {"99999999999T", std::nullopt},  // past what 64 bits count
   };
   for (const auto& [text, bytes] : rows) EXPECT_EQ(parse_byte_size(text), bytes) << text;
+}
+
+// A share is "K/N", counted from 1, so "4/4" is the last of four and "0/4" is none of them. Both
+// numbers are compared, as a share with them swapped would run the wrong checks without an error.
+TEST(BatchShard, IndexWithinCountOrNothing) {
+  struct shard_case {
+    const char* text;
+    long index;
+    long count;
+  };
+  const shard_case accepted[] = {
+      {"1/1", 1, 1}, {"1/4", 1, 4}, {"3/4", 3, 4}, {"4/4", 4, 4}, {"10/12", 10, 12},
+  };
+  for (const shard_case& c : accepted) {
+    SCOPED_TRACE(c.text);
+    const std::optional<batch_shard> shard = parse_shard(c.text);
+    // Reading an empty optional is undefined, so the test stops here without a value.
+    ASSERT_TRUE(shard.has_value());
+    EXPECT_EQ(shard->index, c.index);
+    EXPECT_EQ(shard->count, c.count);
+  }
+  const char* const refused[] = {
+      "",     "/",    "3",    "/4",   "2/",                // a part is missing
+      "0/4",  "5/4",  "1/0",  "0/0",  "-1/4", "1/-4",      // outside 1 <= K <= N
+      "a/b",  "2:4",  "1.5/4", "2/4x", "1/2/4",            // not two whole numbers and a slash
+  };
+  for (const char* text : refused)
+    EXPECT_FALSE(parse_shard(text).has_value()) << "'" << text << "'";
 }
 
 // Walks the table of check facts rather than a list of its own, so a kind added to the table
